On the alarm-storage page, a ServerURL that differs from a listed address only in the letter case of its scheme or host is treated as an unlisted server. A hand edit that writes the host with capitals therefore makes the list offer the same server twice, with the new spelling chosen. Scheme and host mean the same in either case, so such an address should select the line already listed and add nothing. An address spelled exactly like a line must still choose that line. Differences in the path, the query or the user part must still count as a different address.

StorageServerLine decides which line the storage page shows for the stored ServerURL. When the address is not empty, it looks for a line with std::find, which compares whole strings byte by byte. If no line is identical, the function appends serverUrl to lines and returns the index of that new last line. The comment there says that the line naming the stored address is the one shown, and that a hand edit changes only the address. A hand edit is also exactly where spelling drifts, and the byte comparison does not allow for it.

Take lines holding "http://server-a/Store" and "http://server-b/Store", with a stored index of 1 and a serverUrl of "HTTP://Server-B/Store". Today std::find reaches the end, the address is appended, and the function returns 2 with three lines in the list, two of which name one server. With the new lookup, the exact search fails as before, but both spellings reduce to "http://server-b/Store". The function returns 1 and the list keeps its two lines. If serverUrl is "http://server-b/store" instead, the path differs in case, so the result is still 2 and the address still gets its own line.

I do not want to compare the whole address without regard to case, although that would be shorter. A path or query can be case-sensitive on the server, and so can a user name before an "@". Folding those could select a line that leads somewhere else, which is worse than a repeated line. So LowerSchemeAndHost changes just the scheme and the host, and leaves the remaining characters as they are. I also leave a trailing "/" significant. The lines are base addresses, and other code probably builds request addresses from them, so I cannot assume that the two forms are interchangeable.

The exact search stays first, and the tolerant one runs only when it finds nothing. This matters if a list holds two lines that differ only in host case: a stored address identical to the second must keep selecting the second, as it does now. A single tolerant search would return the first of them. With this order, any address that finds a line today gets the same index afterwards, and the only results that change are those where an equivalent line exists but no identical one. An empty serverUrl still goes straight to SelectableIndex.

Finding the host needs some care. The first of ":", "/", "?" and "#" marks the end of a scheme only if "://" starts there; otherwise the address is taken to begin with its host. That keeps a "://" inside a query from being mistaken for the scheme separator. The host part ends at the next "/", "?" or "#", or at the end of the string, and it begins after the last "@" before that end, if there is one. A port falls inside the folded range, but digits are unaffected. For an address that begins with "/", the range is empty and the string comes back unchanged.

For the folding itself I use a small ASCII function instead of std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Bytes outside A to Z pass through untouched. Each line that the second search reaches is copied and normalized, which is acceptable for a list on a settings page. The settings form passes its lines by reference together with ServerURL and AnywhereServer, so the signature stays as it is. If the form writes the selected line back on saving, which is probable, the stored address takes the listed spelling and still names the same server.

Tests should pin both the returned index and the contents of lines. The useful cases are a scheme and host in capitals, a host in capitals without a scheme, and a path or a user name that differs only in case and so still adds a line. One more should have two lines differing only in host case, with serverUrl identical to the second, and expect index 1.

@@ -1,6 +1,8 @@
 #include "settings/server_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/services/paths.h"
 #include "platform/services/settings_file.h"
@@ -15,6 +17,26 @@
     std::vector<std::string> keys;
     std::vector<std::string> values;
 };
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme and host in small letters: these two mean the same in either letter
+// case. A user part before "@", the path and the query keep theirs, as a server may tell them apart.
+// An address without "://" after its first name begins with the host.
+std::string LowerSchemeAndHost(std::string url) {
+    const std::size_t mark = url.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && url.compare(mark, 3, "://") == 0;
+    const std::size_t authority = hasScheme ? mark + 3 : 0;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::size_t at = url.rfind('@', hostEnd);
+    const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (i < authority || i >= host) url[i] = AsciiLower(url[i]);
+    }
+    return url;
+}
 
 // A file that cannot be read holds no items.
 void ReadServers(const std::string& listPath, ServerItems& items) {
@@ -56,8 +78,15 @@
 int StorageServerLine(std::vector<std::string>& lines, const std::string& serverUrl, int stored) {
     if (serverUrl.empty()) return SelectableIndex(stored, static_cast<int>(lines.size()));
     // The stored address is what every exchange uses: the line that names it is the one shown,
-    // whatever index was stored beside it (a hand edit changes only the address).
-    const auto named = std::find(lines.begin(), lines.end(), serverUrl);
+    // whatever index was stored beside it (a hand edit changes only the address). A line spelled
+    // the same goes first; failing that, one that differs only in the case of scheme or host.
+    auto named = std::find(lines.begin(), lines.end(), serverUrl);
+    if (named == lines.end()) {
+        const std::string wanted = LowerSchemeAndHost(serverUrl);
+        named = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            return LowerSchemeAndHost(line) == wanted;
+        });
+    }
     if (named != lines.end()) return static_cast<int>(named - lines.begin());
     lines.push_back(serverUrl);
     return static_cast<int>(lines.size()) - 1;
